Scratch files are not cleared up dependably. When a new scratch file cannot be locked because locking itself fails, the file stays in the folder, further attempts each leave another one, and the caller is told that the name already exists. The clearing of orphaned files also reads the stem and extension as a case-insensitive wildcard pattern, so it can remove files with a different name or miss ones that match. A failed creation should leave its file removed and report the real error, and clearing should go by the literal stem and extension.

Two parts of the scratch file handling decide what remains in the folder: the creation in OwnScratchFile::make and the clearing in removeOrphanedScratchFiles. Both depend on flock, and the clearing depends on matching names as well. Each is right in the ordinary case and goes wrong at its edges, so I treat them as one job: the folder should hold the files that running programs own, and the clearing should pick its candidates by exactly the names it is asked for.

In make, a freshly created file is handed out only if flock succeeds and isAt confirms that it is still at its name. Any other outcome leads to a plain close and another attempt. The comment above that test explains the case it is written for: another program that is clearing files found this one first, and so either holds the lock or has removed the file. In that case closing is enough, because the other program deals with the file.

However, flock can also fail with something other than EWOULDBLOCK, for instance ENOLCK, or an error from a file system without lock support. Nobody else has the file then, yet the code still only closes it. The file stays on disk, the next attempt most likely fails in the same way and leaves another, and when the attempts run out errno is set to EEXIST. That error describes a name collision that never happened. The clearing cannot make up for it, because it needs the same lock before it unlinks anything.

The clearing has a different problem. It passes stem + "-*" + ext to QDir::entryList as a name filter, and Qt treats such a filter as a wildcard pattern that ignores case unless QDir::CaseSensitive is given, which it is not here. The header promises removal of the "<stem>-*<ext>" files, where only the star is meant to be open. Each name is also converted to QString and back, so a name that is not valid UTF-8 may not come back as the same bytes, and the open that follows then misses the file.

For the locking I want three outcomes instead of a yes or no: the lock is held and the file is at its name, somebody else got to the file, or locking failed. A small LockResult enum returned by lockAtName expresses that, and both make and the clearing can use it. The alternative is to check errno directly in make after the combined condition, but isAt runs in the same condition and calls fstat and lstat, so errno would not reliably belong to flock. Reading it straight after the flock call avoids that ambiguity. I also repeat the call on EINTR, so that an interruption is not mistaken for a lasting failure.

When the result is Failed, make should remove its file, close the descriptor and return nullptr at once. The removal should go through the same identity check that the destructor already makes, so I move that check and the unlink into unlinkIfAt and use it in both places. Since unlink and close can change errno, I save the value from flock first and restore it before returning. One consequence is that a passing shortage of lock records now ends the call, where today a later attempt might succeed. I accept that, because the caller gets a truthful error and can call again, whereas retrying means creating more files while locking is in trouble.

For the names, adding QDir::CaseSensitive would cure only the case problem, and escaping the stem and extension would leave the conversion to QString in place. Reading the folder with opendir and readdir and comparing the bytes of the prefix and suffix is simpler to reason about. The length has to be at least that of the prefix and extension together, so that the two cannot overlap in a short name. I collect the names before acting on any of them, because POSIX leaves it open how readdir treats entries that are removed during a scan.

Some example inputs make the difference concrete. With stem "AutoGet" and ext ".bin", an unlocked regular file of this user called "autoget-notes.BIN" passes the filter today and is unlinked; with a byte comparison it is never a candidate. With stem "A[1]", the name "A[1]-77-abcdef.bin" is missed today because the brackets form a character set, while "A1-77-abcdef.bin" matches; afterwards the first is a candidate and the second is not. If flock returns ENOLCK in make, today each attempt leaves a file and errno ends as EEXIST, whereas afterwards the one file is removed and errno is ENOLCK.

Dropping the QDir filters does not widen what gets deleted. A directory with a matching name can now reach the loop, but the S_ISREG test on the open descriptor still turns it away, and O_NOFOLLOW still refuses links. Ownership, the lock and the identity check are still required before the unlink. The listing is no longer sorted, which has no effect on the result, since each file is judged separately. A folder that cannot be opened gives an empty list and so no removals.

The callers need no change. The transfer code clears its leftovers and makes its record file through the same functions with the same signatures, and the contract of make, nullptr with errno set, still holds. A caller that compares errno with EEXIST to detect a locking failure would notice the difference, though that is improbable, as the value is misleading there.

Tests should pin down the matching with real files: an unlocked name that differs only in case stays, a stem containing brackets clears its own files and not those of the similar stem, and a name too short to hold both prefix and extension stays. A matching file held by a live OwnScratchFile must also survive the clearing. The locking failure is harder to provoke without a file system that refuses flock, so it probably has to be checked by reading or on such a mount.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,54 @@
          byFd.st_ino == byName.st_ino;
 }
 
+// Removes the file at `path` if it is still the one `fd` has open.
+void unlinkIfAt(int fd, const std::string& path) {
+  if (isAt(fd, path)) ::unlink(path.c_str());
+}
+
+enum class LockResult {
+  Held,    // ours until `fd` is closed, and the file is at its name
+  Taken,   // another program has the lock, or has removed the file
+  Failed,  // locking itself does not work here; errno tells why
+};
+
+// Tries to lock `fd`, opened at `path`, without waiting.
+LockResult lockAtName(int fd, const std::string& path) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Failed;
+  return isAt(fd, path) ? LockResult::Held : LockResult::Taken;
+}
+
 std::string randomTag() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string tag(6, ' ');
   for (char& c : tag) c = kChars[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kChars - 1))];
   return tag;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` that start with "<stem>-" and end with `ext`, compared
+// byte for byte. All are read before the caller removes any: a folder that
+// changes while it is being read may not list everything.
+std::vector<std::string> scratchNamesIn(const std::string& folder, const std::string& stem,
+                                        const std::string& ext) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  const std::string prefix = stem + "-";
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() >= prefix.size() + ext.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+      names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,8 +121,17 @@
     }
     // Another program clearing out ended ones may have found it before the
     // lock: then it holds the lock, or has already removed the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAt(fd, path))
+    const LockResult lock = lockAtName(fd, path);
+    if (lock == LockResult::Held)
       return std::unique_ptr<OwnScratchFile>(new OwnScratchFile(fd, folder, path));
+    if (lock == LockResult::Failed) {
+      // Without locks nobody could ever tell this file for an orphan.
+      const int error = errno;
+      unlinkIfAt(fd, path);
+      ::close(fd);
+      errno = error;
+      return nullptr;
+    }
     ::close(fd);
   }
   errno = EEXIST;
@@ -86,7 +140,7 @@
 
 OwnScratchFile::~OwnScratchFile() {
   // Removed while still locked, so nobody else takes it for an ended one's.
-  if (isAt(fd_, path_)) ::unlink(path_.c_str());
+  unlinkIfAt(fd_, path_);
   ::close(fd_);
 }
 
@@ -94,17 +148,14 @@
 
 void removeOrphanedScratchFiles(const std::string& folder, const std::string& stem, const std::string& ext) {
   if (folder.empty()) return;
-  const QStringList names = QDir(QString::fromStdString(folder))
-                                .entryList({QString::fromStdString(stem + "-*" + ext)}, QDir::Files | QDir::System |
-                                                                                        QDir::Hidden);
-  for (const QString& name : names) {
-    const std::string path = folder + "/" + name.toStdString();
+  for (const std::string& name : scratchNamesIn(folder, stem, ext)) {
+    const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     // The lock is free only when the program that made the file has ended.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAt(fd, path))
+        lockAtName(fd, path) == LockResult::Held)
       ::unlink(path.c_str());
     ::close(fd);
   }
